The memory half of the launch and memory benchmark says too little. Each game and screen size gets one match per drawing, `--against` is ignored there, and a single peak does not show which stage of the run reached it. A failed run is also printed as `-0 MB`.

Please add a `--memory-runs N` option, default 1, reporting median and most. Include the `--against` build in the match runs. For each build or drawing, show the peak reached by the first frame, match over and end screen, plus what stays resident at the end. Print "no figure" where nothing was measured.

The memory part of `main` goes through every size and game and runs exactly two matches for each pair, one with the new drawing and one with the old. It keeps one number per run, `peakKilobytes`, and prints the two side by side. That answers whether one drawing needs more memory than the other, but it leaves open how steady the number is, how another build compares, and which stage of the run is responsible.

The `--against` gap is plain in the loop itself. It counts `old` from 0 to 1 and calls `runGame` with only two arguments, so the third parameter, `against`, keeps its default of false. Somebody who passes another build to judge a memory change therefore gets no memory figure for that build. Nothing in the output says so either.

The failure case is also wrong. A run that is not `ok` stores -1 in `peak`, and the print divides by 1024.0, so the value is about -0.001 and `%.0f` renders it as `-0 MB`. The bracketed remark after it does say that a run did not reach the end screen, but the figure still looks like a measurement. If every run of this build fails, `most` stays at 0 and the closing line claims 0 MB.

For the stages I need memory readings while the game is still alive. The loop in `runGame` already recognises the two useful moments in the log: the first-frame line and the `endAfter` line. It also decides when the end screen has run long enough and sends SIGTERM. Those three moments split a match run into launch, start screen with match, and end screen, so I can attach the readings there without asking the game for anything new.

Polling the resident set every few milliseconds is the obvious alternative, but it can miss a short spike between two polls. It also wakes the benchmark for work that the kernel already does. Linux keeps the high-water mark of a process as `VmHWM` in `/proc/PID/status`, so one read at each of the three moments gives the peak up to that point. The same file has `VmRSS` and `RssAnon`, which tell what is still resident at the end and how much of that no file backs.

These readings are cumulative, and the output has to make that clear. Suppose the marks are 81920, 204800 and 204800 kilobytes. The stage line then shows 80 MB by the first frame, 200 MB by match over and 200 MB by the end screen. The match stage raised the peak and the end screen did not, which is exactly the question a single 200 MB leaves open. I label the line "peak so far" so that nobody adds the numbers up.

A mark is taken when the benchmark reads the log line, which is slightly after the game writes it. The loop sleeps 2000 microseconds when the pipe is empty, so a little of the next stage can leak into a mark. For a figure rounded to whole megabytes over a whole match I accept that, and I state it in the file's opening comment.

The launch timings must not pay for any of this. Only a run with a non-empty `endAfter` is a match run, so I read `/proc` at the first frame only in that case, and I do so after `firstFrameSeconds` has been set. The other two marks sit behind `endAfter` anyway. A launch run thus does no extra file reading.

A mark can also be missing. If the process has already exited, its status file has no `Vm` lines or is gone, and `readResident` leaves its fields at -1. A match may also use up its frames before the end screen has had its three seconds, in which case the last mark is never taken although the run is `ok`. Missing values are therefore left out of the vectors, and an empty vector prints as "no figure" instead of as a small negative number.

For repeats I add `--memory-runs` separately from `--runs`. A whole match with every frame drawn is probably far slower than a launch, so tying it to the nine launch runs would make the default benchmark much longer. The default of 1 keeps this build at two matches per size and game, as now. Each round runs every kind once, so a disturbance on the machine falls on all of them alike.

With several runs the peaks are given as the median and the greatest. For peaks of 195, 200 and 230 MB the text is "200 MB, most 230 MB over 3 runs". With one finished run it is just "200 MB", so the main line of a normal run reads as it does today. The count is the number of finished runs, so the reader can tell how many peaks the median rests on. A failed run adds nothing to the median, and the existing bracketed remark still appears.

The other build is started with the same match options but without the old-drawing option, since `withOld` is applied for `kOld` alone. If that build does not know one of the options, its run probably ends with an error. It then counts as failed and shows "no figure" with the remark, and the comparison factor is left out. Aborting the whole benchmark would be worse, because this build's own numbers remain valid.

The count of kinds to run is now needed in both the launch and the memory measurement, so I move that condition into one small function, `kindsMeasured`. It gives 2 without another build and 3 with one, the same values as the expression in `measureLaunch`. The closing line keeps its meaning: it takes the greatest peak of this build's new drawing over all sizes and games, and it says "no figure" when no such run finished.

A check should pin down four things. With no new option the main line of each match keeps its wording, and one stage line per drawing follows it. With `--memory-runs 3` every kind is started three times per size and game. With `--against` a third peak and its factor appear. With a run that ends early the text is "no figure" and never `-0 MB`. The stage peaks should also never fall from one stage to the next within a single run, which is a cheap sanity check on the readings.

@@ -4,8 +4,15 @@
 //    and cold (see below);
 //  - peak memory (resident set) of a whole match with every frame drawn, bots on both sides,
 //    from launch through the start screen and the match to the end screen, per game and
-//    screen size;
-// each beside the old drawing (--old-drawing), run by turns.
+//    screen size, median and most of several runs (--memory-runs), and how far the peak had
+//    risen at the end of each stage of the run (see below);
+// each beside the old drawing (--old-drawing) and, with --against, another build, run by turns.
+//
+// Memory by stage: the kernel keeps the highest resident set a process has had so far (VmHWM
+// in /proc/PID/status). It is read when the first frame is drawn, when the match is over and
+// when the end screen has had its time, so the stage that raises it is the one that needs the
+// memory. The moments are those at which this program reads the game's log line, a few
+// milliseconds late at most times. What is still resident at the last of them is given too.
 //
 // Cold: before each cold run the game's own files, the executable and every data file, are
 // dropped from the page cache with posix_fadvise(POSIX_FADV_DONTNEED) (after fdatasync, so
@@ -16,7 +23,7 @@
 // was just switched on".
 //
 //   build/default/bench/launch_memory [--runs N] [--sizes 640x1136,1080x1920]
-//                                     [--games mole,hockey] [--skip-memory]
+//                                     [--games mole,hockey] [--memory-runs N] [--skip-memory]
 //                                     [--against OTHER_BUILD/pawtumble]
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,12 +70,25 @@
     return against ? (std::filesystem::path(againstExecutable).parent_path() / "Resources").string()
                    : (buildFolder() / "Resources").string();
 }
+
+// The moments of a match run at which its memory is read: the end of each stage.
+constexpr int kFirstFrame = 0, kMatchOver = 1, kEndScreen = 2, kStages = 3;
+constexpr const char* kStageNames[kStages]{"first frame", "match over", "end screen"};
+
+// The memory of a running process as /proc/PID/status tells it, in kilobytes; -1 where it
+// could not be read.
+struct Resident {
+    long peak = -1;       // VmHWM: the highest resident set so far
+    long current = -1;    // VmRSS: the resident set now
+    long anonymous = -1;  // RssAnon: the part of it that no file backs
+};
 
 struct Run {
     double firstFrameSeconds = -1;  // from fork to the first-frame line
     // The launch steps the game marks (--trace-launch), in seconds from fork, in order.
     std::vector<std::pair<std::string, double>> steps;
     long peakKilobytes = 0;
+    Resident stages[kStages];  // read only in runs with an `endAfter`
     bool ok = false;
 };
 
@@ -85,8 +106,25 @@
     }
 }
 
+Resident readResident(pid_t pid) {
+    Resident resident;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const auto read = [](const std::string& line, const std::string& tag, long& kilobytes) {
+        if (line.compare(0, tag.size(), tag) == 0)
+            kilobytes = std::atol(line.c_str() + tag.size());
+    };
+    std::string line;
+    while (std::getline(status, line)) {
+        read(line, "VmHWM:", resident.peak);
+        read(line, "VmRSS:", resident.current);
+        read(line, "RssAnon:", resident.anonymous);
+    }
+    return resident;
+}
+
 // Runs the game with `args`, reading its log as it comes. With `endAfter`, the run is ended
-// (as a window closed) kEndScreenSeconds after a log line holding it.
+// (as a window closed) kEndScreenSeconds after a log line holding it, and its memory is read at
+// the end of each stage; a run without it is a timed launch and is left alone.
 Run runGame(const std::vector<std::string>& args, const std::string& endAfter = "",
             bool against = false) {
     Run run;
@@ -127,11 +165,17 @@
         } else {
             usleep(2000);
         }
-        if (run.firstFrameSeconds < 0 && log.find("window: first frame drawn") != std::string::npos)
+        if (run.firstFrameSeconds < 0 &&
+            log.find("window: first frame drawn") != std::string::npos) {
             run.firstFrameSeconds = now() - start;
-        if (!endAfter.empty() && endAt < 0 && log.find(endAfter) != std::string::npos)
+            if (!endAfter.empty()) run.stages[kFirstFrame] = readResident(child);
+        }
+        if (!endAfter.empty() && endAt < 0 && log.find(endAfter) != std::string::npos) {
             endAt = now() + kEndScreenSeconds;
+            run.stages[kMatchOver] = readResident(child);
+        }
         if (endAt > 0 && now() >= endAt) {
+            run.stages[kEndScreen] = readResident(child);
             kill(child, SIGTERM);  // SDL takes it for a closed window
             endAt = 0;
         }
@@ -202,6 +246,10 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double greatest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double least(const std::vector<double>& values) {
@@ -242,15 +290,21 @@
     return args;
 }
 
-// The launches measured: this build new [0] and old [1], and the --against build [2].
+// The kinds of run measured: this build new [0] and old [1], and the --against build [2].
 constexpr int kNew = 0, kOld = 1, kAgainst = 2, kKinds = 3;
+constexpr const char* kKindNames[kKinds]{"new", "old", "against"};
+
+// How many of the kinds there are to run: the last only with --against.
+int kindsMeasured() {
+    return againstExecutable.empty() ? 2 : 3;
+}
 
 // Launch times in ms. Each round runs every kind warm, then every kind cold (evicting before
 // each), so that what else the machine does falls on all alike. Only this build is asked to
 // trace its steps: another may not know the option.
 bool measureLaunch(int runs, std::vector<double> (&warm)[kKinds],
                    std::vector<double> (&cold)[kKinds], Steps (&steps)[2][2], Eviction& eviction) {
-    const int kinds = againstExecutable.empty() ? 2 : 3;
+    const int kinds = kindsMeasured();
     for (int i = 0; i < runs; ++i) {
         for (bool evicted : {false, true}) {
             for (int kind = 0; kind < kinds; ++kind) {
@@ -294,10 +348,111 @@
     std::fflush(stdout);
 }
 
+// --- memory of a match -------------------------------------------------------------------------
+
+constexpr const char* kNotReached = "  [a run did not reach the end screen]";
+
+// What the match runs of one kind came to, in MB. A run that did not reach the end screen is
+// counted and gives no figures; a reading that could not be made is left out.
+struct MatchMemory {
+    std::vector<double> peaks;                // of the whole run
+    std::vector<double> stagePeaks[kStages];  // the peak so far at the end of each stage
+    std::vector<double> left;                 // resident when the end screen has had its time
+    std::vector<double> leftAnonymous;        // the part of it that no file backs
+    int failed = 0;
+
+    void add(const Run& run) {
+        if (!run.ok) {
+            failed += 1;
+            return;
+        }
+        addKilobytes(peaks, run.peakKilobytes);
+        for (int stage = 0; stage < kStages; ++stage)
+            addKilobytes(stagePeaks[stage], run.stages[stage].peak);
+        addKilobytes(left, run.stages[kEndScreen].current);
+        addKilobytes(leftAnonymous, run.stages[kEndScreen].anonymous);
+    }
+
+    static void addKilobytes(std::vector<double>& values, long kilobytes) {
+        if (kilobytes >= 0) values.push_back(kilobytes / 1024.0);
+    }
+};
+
+// The median of `values` as "123 MB", or "no figure" if there are none.
+std::string medianText(const std::vector<double>& values) {
+    if (values.empty()) return "no figure";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", median(values));
+    return text;
+}
+
+// The same for the greatest of them.
+std::string greatestText(const std::vector<double>& values) {
+    if (values.empty()) return medianText(values);
+    return medianText(std::vector<double>{greatest(values)});
+}
+
+// One run's peak alone; of several, the median and the greatest.
+std::string peakText(const std::vector<double>& peaks) {
+    if (peaks.size() < 2) return medianText(peaks);
+    return medianText(peaks) + ", most " + greatestText(peaks) + " over " +
+           std::to_string(peaks.size()) + " runs";
+}
+
+// Whole matches of one game at one size. Each round runs every kind once, so that what else
+// the machine does falls on all alike. A kind that fails (another build may not know an
+// option) does not stop the others.
+void measureMemory(int runs, const std::string& size, const std::string& game,
+                   MatchMemory (&memory)[kKinds]) {
+    const std::vector<std::string> args{"--game",
+                                        game,
+                                        "--autoplay",
+                                        "--seed",
+                                        "3",
+                                        "--size",
+                                        size,
+                                        "--frames",
+                                        std::to_string(kMatchFramesAtMost),
+                                        "--render-every",
+                                        "1"};
+    const std::string over = "autoplay: " + game + " over";
+    for (int i = 0; i < runs; ++i)
+        for (int kind = 0; kind < kindsMeasured(); ++kind)
+            memory[kind].add(runGame(withOld(args, kind == kOld), over, kind == kAgainst));
+}
+
+void printMemory(const std::string& size, const std::string& game,
+                 const MatchMemory (&memory)[kKinds]) {
+    const std::vector<double>& peaks = memory[kNew].peaks;
+    std::printf("%-9s %-7s whole match, peak memory %s (old %s)%s\n", size.c_str(), game.c_str(),
+                peakText(peaks).c_str(), peakText(memory[kOld].peaks).c_str(),
+                memory[kNew].failed || memory[kOld].failed ? kNotReached : "");
+    if (!againstExecutable.empty()) {
+        const MatchMemory& other = memory[kAgainst];
+        std::printf("  against %s: %s", againstExecutable.c_str(), peakText(other.peaks).c_str());
+        if (!other.peaks.empty() && !peaks.empty())
+            std::printf(" (%.2fx the median of this build)", median(other.peaks) / median(peaks));
+        std::printf("%s\n", other.failed ? kNotReached : "");
+    }
+    // Where the peak comes from: each stage's median, and what the match leaves behind.
+    for (int kind = 0; kind < kindsMeasured(); ++kind) {
+        const MatchMemory& of = memory[kind];
+        if (of.peaks.empty()) continue;
+        std::printf("  %s, peak so far:", kKindNames[kind]);
+        for (int stage = 0; stage < kStages; ++stage)
+            std::printf("%s %s %s", stage ? "," : "", kStageNames[stage],
+                        medianText(of.stagePeaks[stage]).c_str());
+        std::printf("; resident at the end: %s (anonymous: %s)\n", medianText(of.left).c_str(),
+                    medianText(of.leftAnonymous).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
+    int memoryRuns = 1;  // a whole match takes long
     bool memory = true;
     std::vector<std::string> sizes{"640x1136", "1080x1920"};
     std::vector<std::string> games{"mole", "hockey"};
@@ -308,6 +463,8 @@
             sizes = splitList(argv[++i]);
         } else if (!std::strcmp(argv[i], "--games") && i + 1 < argc) {
             games = splitList(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--memory-runs") && i + 1 < argc) {
+            memoryRuns = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--skip-memory")) {
             memory = false;
         } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
@@ -315,7 +472,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: launch_memory [--runs N] [--sizes WxH,...] [--games a,b] "
-                         "[--skip-memory] [--against OTHER_BUILD/pawtumble]\n");
+                         "[--memory-runs N] [--skip-memory] [--against OTHER_BUILD/pawtumble]\n");
             return 2;
         }
     }
@@ -347,32 +504,16 @@
     std::fflush(stdout);
     if (!memory) return 0;
 
-    long most = 0;
+    std::vector<double> newPeaks;  // of this build's new drawing, over all sizes and games
     for (const std::string& size : sizes) {
         for (const std::string& game : games) {
-            long peak[2] = {0, 0};
-            for (int old = 0; old < 2; ++old) {
-                const std::vector<std::string> args{"--game",
-                                                    game,
-                                                    "--autoplay",
-                                                    "--seed",
-                                                    "3",
-                                                    "--size",
-                                                    size,
-                                                    "--frames",
-                                                    std::to_string(kMatchFramesAtMost),
-                                                    "--render-every",
-                                                    "1"};
-                Run r = runGame(withOld(args, old), "autoplay: " + game + " over");
-                peak[old] = r.ok ? r.peakKilobytes : -1;
-            }
-            most = std::max(most, peak[0]);
-            std::printf("%-9s %-7s whole match, peak memory %.0f MB (old %.0f MB)%s\n",
-                        size.c_str(), game.c_str(), peak[0] / 1024.0, peak[1] / 1024.0,
-                        peak[0] < 0 || peak[1] < 0 ? "  [a run did not reach the end screen]" : "");
-            std::fflush(stdout);
-        }
-    }
-    std::printf("peak memory of a match, most: %.0f MB\n", most / 1024.0);
+            MatchMemory matches[kKinds];
+            measureMemory(memoryRuns, size, game, matches);
+            printMemory(size, game, matches);
+            const std::vector<double>& peaks = matches[kNew].peaks;
+            newPeaks.insert(newPeaks.end(), peaks.begin(), peaks.end());
+        }
+    }
+    std::printf("peak memory of a match, most: %s\n", greatestText(newPeaks).c_str());
     return 0;
 }
